When a comparison in the layout cache tests fails, it says too little to act on. Two layouts that differ in one float are reported as simply unequal, or as a slot number. Differing change lists give no detail, and ten bookkeeping conditions per slot collapse into one false value. Failures should say which layout fields differ and show both values, say whether the working or the published layout of a slot is off, show the first differing change, and name the bookkeeping field that disagrees. What counts as equal must stay exactly as strict as it is now.

These tests build random trees from a seed in two scenes and require the results to agree bit for bit. When such a test fails, the seed is the start of the investigation, and the next question is what differs. The present helpers know the answer at the moment they fail, but they discard it.

`sameBits` is a `memcmp` over a whole `NodeLayout` that returns a `bool`. `NodeLayout` holds 18 floats, so a false result covers anything from a shifted `x` to a wrong bottom border. `sameSlots` is slightly better because it returns an `AssertionResult`, but its text is just "slot " and an index. It also joins the check of `computed` and the check of `layouts` with `||`, so a computation fault and a publishing fault read the same.

`sameChanges` returns false both when the list sizes differ and when an entry differs, and it keeps neither the index nor the entry. The per-slot comparison of `Meta` in the skipped-pass test has the same weakness in another form: ten conditions are folded into one `flags` value, so a failure gives the slot but not whether `pass_stamp`, `parked` or `phase_y` is responsible.

GoogleTest already has the right tool, and `sameSlots` already uses it. A function that returns `::testing::AssertionResult` can be passed to `ASSERT_TRUE` like a `bool`, and its message is printed with the failure. If I change the return type of `sameBits` and `sameChanges`, the assertions that wrap them can stay as written and still gain the detail. The alternative is to expand the comparisons into one `EXPECT_EQ` per field, which repeats long field lists. It would also weaken the check, because `==` treats 0 and -0 as equal while `memcmp` does not.

For `sameBits` I keep the whole-struct `memcmp` as the first step, so equality is decided by the same test as today and the common path stays cheap. Only after a mismatch do I copy both layouts into float arrays and compare them element by element, again with `memcmp`. The names come from a table in declaration order, and a `static_assert` ties the size of `NodeLayout` to the length of that table. If someone adds a float to the struct, the test stops compiling instead of printing wrong names. A reordering of equally sized fields would not be caught, which I accept for a diagnostic.

The values need enough digits. Two floats one step apart can look identical with six significant digits, so I print them with `%.9g`, which distinguishes any two different finite floats. It also shows the sign of a negative zero. Two NaNs with different payloads may still print alike, but the field is named in that case too, because the bits decide whether it is listed.

As a concrete input, take two default layouts and set `y` to -0.0 and `border[3]` to 1.5 in the second. Today `sameBits` gives a bare false. With the new form the result is still false, and its message is "bits differ: [y 0 vs -0] [border.bottom 0 vs 1.5]". All differing fields are listed, because a shifted `x` alone and a shifted `x` together with a changed width suggest different causes.

In `sameSlots` I split the joined condition in two. The message then starts with "working slot" or "published slot" and the index, followed by the text from `sameBits`. The working layout of a slot is checked first, since publishing probably derives from it. The slot count check stays where it is, so the loop never indexes past the shorter tree.

For `sameChanges` I walk the common prefix of the two lists and stop at the first entry whose node or flags differ. The lists are equal exactly when the walk reaches the end of both, which is the same condition as equal sizes with all entries equal. I no longer return early on a size mismatch, because the first differing entry is more useful than two counts. Take a first list with slot 4 moved, and a second list with the same entry plus slot 7 of generation 2 marked `other`. Today that yields plain false. The new message is "change 1: none vs slot 7 generation 2 other". The generation is included because `NodeId` equality covers it, and a reused slot would otherwise look identical on both sides.

For the `Meta` comparison I replace the folded expression with a small array of name and result pairs, and assert on each in turn. The ten conditions are carried over as they are, including the bytewise comparison of the two phases and the check that looks only at whether a viewport is present. I considered ten separate `ASSERT_EQ` lines, but the phases need `memcmp` and each line would have to repeat the location text. The array costs a little work per slot, which is negligible next to the layouts being computed.

Because this output normally appears only when something is broken, it could decay unnoticed, so I also want a direct test of the messages. It should pin that equal inputs still succeed, that the negative zero and a late field such as `border.bottom` are both reported, that a missing entry reads "none", and that an earlier difference wins over a later one. For the last case I set `resized` on the first entry of the longer list and expect the report to move from change 1 to change 0. The test needs no layout run, only plain values.

The helpers use `std::min`, `std::snprintf`, `std::size`, `std::string` and `std::pair`, so I include their standard headers directly instead of relying on what other headers pull in. Nothing outside the tests is involved: the seeds, the rounds and the order in which the random cases are drawn do not depend on any of these comparisons.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <random>
+#include <string>
+#include <utility>
 
 namespace uilayout {
 namespace {
@@ -225,7 +230,29 @@
     }
 };
 
-bool sameBits(const NodeLayout& a, const NodeLayout& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// The floats of a NodeLayout, in order.
+constexpr const char* kLayoutFields[] = {
+    "x", "y", "width", "height", "margin.left", "margin.top", "margin.right", "margin.bottom",
+    "padding.left", "padding.top", "padding.right", "padding.bottom",
+    "border.left", "border.top", "border.right", "border.bottom", "content_width", "content_height",
+};
+static_assert(sizeof(NodeLayout) == sizeof(float) * std::size(kLayoutFields));
+
+// Equal bit for bit; a failure names every float that differs, with digits enough to tell them apart.
+::testing::AssertionResult sameBits(const NodeLayout& a, const NodeLayout& b) {
+    if (std::memcmp(&a, &b, sizeof a) == 0) return ::testing::AssertionSuccess();
+    float x[std::size(kLayoutFields)], y[std::size(kLayoutFields)];
+    std::memcpy(x, &a, sizeof x);
+    std::memcpy(y, &b, sizeof y);
+    ::testing::AssertionResult differ = ::testing::AssertionFailure() << "bits differ:";
+    for (size_t i = 0; i < std::size(kLayoutFields); ++i) {
+        if (std::memcmp(&x[i], &y[i], sizeof x[i]) == 0) continue;
+        char text[96];
+        std::snprintf(text, sizeof text, " [%s %.9g vs %.9g]", kLayoutFields[i], double(x[i]), double(y[i]));
+        differ << text;
+    }
+    return differ;
+}
 
 TEST(NodeCache, OnePassLayoutsMatchTwoPasses) {
     uint64_t fused = 0;
@@ -278,13 +305,21 @@
 namespace uilayout {
 namespace {
 
-bool sameChanges(const std::vector<Change>& a, const std::vector<Change>& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (!(a[i].node == b[i].node && a[i].moved == b[i].moved && a[i].resized == b[i].resized &&
-              a[i].other == b[i].other))
-            return false;
-    return true;
+// Equal lists; a failure shows the first entry that differs, "none" past a list's end.
+::testing::AssertionResult sameChanges(const std::vector<Change>& a, const std::vector<Change>& b) {
+    auto shown = [](const std::vector<Change>& list, size_t i) -> std::string {
+        if (i >= list.size()) return "none";
+        const Change& c = list[i];
+        return "slot " + std::to_string(c.node.index) + " generation " + std::to_string(c.node.generation) +
+               (c.moved ? " moved" : "") + (c.resized ? " resized" : "") + (c.other ? " other" : "");
+    };
+    const size_t both = std::min(a.size(), b.size());
+    size_t i = 0;
+    while (i < both && a[i].node == b[i].node && a[i].moved == b[i].moved && a[i].resized == b[i].resized &&
+           a[i].other == b[i].other)
+        ++i;
+    if (i == a.size() && i == b.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "change " << i << ": " << shown(a, i) << " vs " << shown(b, i);
 }
 
 constexpr int kPairs = 3;
@@ -313,9 +348,12 @@
 // Working and published layouts of every slot, bit for bit.
 ::testing::AssertionResult sameSlots(const Tree& a, const Tree& b) {
     if (a.computed.size() != b.computed.size()) return ::testing::AssertionFailure() << "slot counts differ";
-    for (size_t i = 0; i < a.computed.size(); ++i)
-        if (!sameBits(a.computed[i], b.computed[i]) || !sameBits(a.layouts[i], b.layouts[i]))
-            return ::testing::AssertionFailure() << "slot " << i;
+    for (size_t i = 0; i < a.computed.size(); ++i) {
+        if (const auto same = sameBits(a.computed[i], b.computed[i]); !same)
+            return ::testing::AssertionFailure() << "working slot " << i << ", " << same.message();
+        if (const auto same = sameBits(a.layouts[i], b.layouts[i]); !same)
+            return ::testing::AssertionFailure() << "published slot " << i << ", " << same.message();
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -611,12 +649,20 @@
             ASSERT_EQ(a.pending.size(), b.pending.size()) << at << " seed " << seed << " round " << round;
             for (size_t i = 0; i < a.meta.size(); ++i) {
                 const Meta &x = a.meta[i], &y = b.meta[i];
-                const bool flags = x.needs_layout == y.needs_layout && x.recomputed == y.recomputed &&
-                                   x.laid_out == y.laid_out && x.pass_stamp == y.pass_stamp &&
-                                   x.last_space.never == y.last_space.never && x.last_space.space == y.last_space.space &&
-                                   x.parked == y.parked && x.viewport.has_value() == y.viewport.has_value() &&
-                                   std::memcmp(&x.phase_x, &y.phase_x, 4) == 0 && std::memcmp(&x.phase_y, &y.phase_y, 4) == 0;
-                ASSERT_TRUE(flags) << at << " seed " << seed << " round " << round << " slot " << i;
+                const std::pair<const char*, bool> flags[] = {
+                    {"needs_layout", x.needs_layout == y.needs_layout},
+                    {"recomputed", x.recomputed == y.recomputed},
+                    {"laid_out", x.laid_out == y.laid_out},
+                    {"pass_stamp", x.pass_stamp == y.pass_stamp},
+                    {"last_space.never", x.last_space.never == y.last_space.never},
+                    {"last_space.space", x.last_space.space == y.last_space.space},
+                    {"parked", x.parked == y.parked},
+                    {"viewport", x.viewport.has_value() == y.viewport.has_value()},
+                    {"phase_x", std::memcmp(&x.phase_x, &y.phase_x, 4) == 0},
+                    {"phase_y", std::memcmp(&x.phase_y, &y.phase_y, 4) == 0},
+                };
+                for (const auto& [field, equal] : flags)
+                    ASSERT_TRUE(equal) << field << ", " << at << " seed " << seed << " round " << round << " slot " << i;
                 ASSERT_EQ(a.caches[i].root_space, b.caches[i].root_space) << at << " seed " << seed << " slot " << i;
             }
         };
@@ -734,5 +780,24 @@
     EXPECT_GT(one.tree.settled_layouts, 0u);
 }
 
+// What the comparisons above say when they fail.
+TEST(Comparisons, NameWhatDiffers) {
+    NodeLayout a, b;
+    EXPECT_TRUE(sameBits(a, b));
+    b.y = -0.0f;  // equal as a number, not in bits
+    b.border[3] = 1.5f;
+    EXPECT_FALSE(sameBits(a, b));
+    EXPECT_STREQ(sameBits(a, b).message(), "bits differ: [y 0 vs -0] [border.bottom 0 vs 1.5]");
+
+    std::vector<Change> one{{NodeId{1, 4}, true, false, false}}, two = one;
+    EXPECT_TRUE(sameChanges(one, two));
+    two.push_back({NodeId{2, 7}, false, false, true});
+    EXPECT_FALSE(sameChanges(one, two));
+    EXPECT_STREQ(sameChanges(one, two).message(), "change 1: none vs slot 7 generation 2 other");
+    two[0].resized = true;  // the first difference is the one shown
+    EXPECT_STREQ(sameChanges(one, two).message(),
+                 "change 0: slot 4 generation 1 moved vs slot 4 generation 1 moved resized");
+}
+
 }  // namespace
 }  // namespace uilayout
